The PEnum tests never look at the option list as a whole, and no row table in them has a group heading. The extra entry for a missing device is read by position, so a leftover or misplaced entry could go unnoticed. Please cover the complete list in order for a grouped table: the headings with their levels, a missing name listed once behind the last group and replaced by a newer one, its removal when a present row is chosen, and no extra entry in a fixed list. This matters because the web interface builds its list from these rows.

The removed-device test reads the option list one entry at a time. For the one-row table it checks that position 0 still has the label "No sound cards found", and just above that it checks the extra entry. Once setValue(-1) selects the placeholder, the test turns to notDetected() and valueText(0) and does not look at the list again. The labels a user would see after that step are therefore not pinned down.

The row tables have a second gap. kNoCards and kInterfaces give each row a value, a file text and a label, and leave the level member of EnumOption at its default of 0. The header describes a level above 0 as a group heading in the option list, and optionLevel() exists to report it. A table with headings is the input where positions, values and labels drift apart most, because a heading takes up a position without being a normal choice.

I want one way to read the list that every case can share, so I put a small helper called listedLabels into the fixture. It walks from position 0 up to optionCount(), goes one further when notDetected() is true, and collects optionLabel() for each position. This follows the header's rule that position optionCount gives the not-detected row while the parameter is in that state. Comparing whole vectors then checks order, number and wording together, and a failure prints both lists.

The alternative is to write more single optionLabel(i) checks. That needs five lines for a five-row table, repeated after each state change, and a test that stops one position short says nothing about it. I also considered having the helper return level and value for each entry. The header says which row the extra position gives, but it does not state that row's level, so I would be asserting something I only assume. The helper stays with labels, and the levels are checked separately for the listed rows.

The new table, kGrouped, has five rows: the heading "Sound cards", then "Card A" and "Card B", then the heading "Network", then "Stream". The headings have level 1 and the values -2 and -3. The three choices have the values 3, 5 and 7, and their file texts differ from their labels, for example "Card A (ALSA)" against "Card A". With that difference, a list built from file texts by mistake fails the comparison.

Take the default value 3 as the first example. In kGrouped it belongs to the row at position 1, because the heading is at position 0. The test expects selectedPosition() to be 1, the levels 1, 0, 0, 1, 0, and optionValue(4) to be 7. Setting the text "Stream (UDP)" must then give value 7 at position 4. Value and position differ in both states, so confusing one with the other shows up.

The second example is the file text "Card C (ALSA)", which matches no row. With keepMissing set, the list must have six entries, ending in "Card C (ALSA) (not detected)", and the selected position must be 5. If "Card D (ALSA)" arrives next, the last entry must name Card D, with the count still at six, so a second missing name replaces the first instead of joining it. Setting "Card A (ALSA)" must then end the state and bring back the five plain labels, with position 1 selected.

The same table without keepMissing needs its own case. There I first move the choice to "Stream (UDP)", so that falling back to the default is a visible change, and then set "Card C (ALSA)". The selection must return to position 1, and the list must keep its five labels. Because the helper reads the extra position only when notDetected() is true, I also check that flag directly, which makes the reason for a failure clear.

In the removed-device test the existing checks all stay, and the whole list is compared twice around the setValue(-1) call. Before it, the list is "No sound cards found" followed by "Card B (ALSA) (not detected)". After it, only "No sound cards found" may be left. At present, an entry that outlived the state would pass as long as notDetected() and valueText(0) were right, provided the flag itself was correct; with the comparison in place, the number and order of entries are fixed on both sides of the change.

I leave out two things on purpose. The return value of setValueText() for an unmatched text is not checked, since these cases are about the list and not about change reporting. Selecting a heading is not tried either, because the header does not say whether that is refused. The helper uses std::string by name, so I include <string> directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "params/param_enum.h"
@@ -26,6 +27,11 @@
 // The placeholder is a real row with value -1, so it can be selected like a device.
 const std::vector<EnumOption> kNoCards = {{-1, "No sound cards found", "No sound cards found"}};
 const std::vector<EnumOption> kInterfaces = {{0, "Automatic", "Automatic"}};
+// A level above 0 makes a row a group heading. A heading takes a position of its own, so the rows
+// below it move down. File text and label differ for the choices.
+const std::vector<EnumOption> kGrouped = {
+    {-2, "Sound cards", "Sound cards", 1}, {3, "Card A (ALSA)", "Card A"}, {5, "Card B (ALSA)", "Card B"},
+    {-3, "Network", "Network", 1}, {7, "Stream (UDP)", "Stream"}};
 
 class EnumFixture : public ::testing::Test {
 protected:
@@ -38,6 +44,18 @@
         return PEnum(&owner, owner.textBuffers(), 9048, rows.data(), keepMissing, static_cast<int>(rows.size()),
                      defaultValue, ShortKeys::of("ScFmDevi"), NameRecord::of("FM output sound card"),
                      NameRecord::of("Device ID"), DisplayFormats::of(format));
+    }
+
+    using Labels = std::vector<std::string>;
+    // The labels of the whole option list in order: the rows, then the extra entry while the
+    // choice is not detected.
+    static Labels listedLabels(const PEnum& p)
+    {
+        Labels labels;
+        const int count = p.optionCount() + (p.notDetected() ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+            labels.push_back(p.optionLabel(i));
+        return labels;
     }
 };
 
@@ -99,10 +117,12 @@
     EXPECT_EQ(reloaded.optionValue(1), kNoSelectableRow);
     EXPECT_STREQ(reloaded.optionLabel(1), "Card B (ALSA) (not detected)");
     EXPECT_STREQ(reloaded.optionLabel(0), "No sound cards found");
+    EXPECT_EQ(listedLabels(reloaded), (Labels{"No sound cards found", "Card B (ALSA) (not detected)"}));
     // choosing a present row ends it
     EXPECT_TRUE(reloaded.setValue(-1));
     EXPECT_FALSE(reloaded.notDetected());
     EXPECT_STREQ(reloaded.valueText(0), "No sound cards found");
+    EXPECT_EQ(listedLabels(reloaded), (Labels{"No sound cards found"}));
 }
 
 TEST_F(EnumFixture, DefaultMatchingNoRowNeverLeavesPositionMinusOne)
@@ -143,6 +163,52 @@
     EXPECT_TRUE(p.takeOptionsChanged(3));
 }
 
+TEST_F(EnumFixture, GroupHeadingsKeepTheirPlaceInTheList)
+{
+    PEnum p = make(kGrouped, true, 3);
+    EXPECT_EQ(listedLabels(p), (Labels{"Sound cards", "Card A", "Card B", "Network", "Stream"}));
+    EXPECT_EQ(p.optionLevel(0), 1);
+    EXPECT_EQ(p.optionLevel(1), 0);
+    EXPECT_EQ(p.optionLevel(2), 0);
+    EXPECT_EQ(p.optionLevel(3), 1);
+    EXPECT_EQ(p.optionLevel(4), 0);
+    EXPECT_EQ(p.optionValue(4), 7);
+    // The headings count as positions: the value 3 is at position 1 and the value 7 at position 4.
+    EXPECT_EQ(p.selectedPosition(), 1);
+    EXPECT_TRUE(p.setValueText(0, "Stream (UDP)"));
+    EXPECT_EQ(p.value(), 7);
+    EXPECT_EQ(p.selectedPosition(), 4);
+}
+
+TEST_F(EnumFixture, MissingTextIsListedOnceBehindTheLastGroup)
+{
+    PEnum p = make(kGrouped, true, 3);
+    const Labels present = listedLabels(p);
+    Labels expected = present;
+    expected.push_back("Card C (ALSA) (not detected)");
+    p.setValueText(0, "Card C (ALSA)");
+    EXPECT_EQ(listedLabels(p), expected);
+    EXPECT_EQ(p.selectedPosition(), 5);
+    // A second missing name replaces the first one instead of joining it.
+    p.setValueText(0, "Card D (ALSA)");
+    expected.back() = "Card D (ALSA) (not detected)";
+    EXPECT_EQ(listedLabels(p), expected);
+    p.setValueText(0, "Card A (ALSA)");
+    EXPECT_FALSE(p.notDetected());
+    EXPECT_EQ(listedLabels(p), present);
+    EXPECT_EQ(p.selectedPosition(), 1);
+}
+
+TEST_F(EnumFixture, UnmatchedTextAddsNoEntryToAFixedList)
+{
+    PEnum p = make(kGrouped, false, 3);
+    p.setValueText(0, "Stream (UDP)");
+    p.setValueText(0, "Card C (ALSA)");
+    EXPECT_FALSE(p.notDetected());
+    EXPECT_EQ(p.selectedPosition(), 1);
+    EXPECT_EQ(listedLabels(p), (Labels{"Sound cards", "Card A", "Card B", "Network", "Stream"}));
+}
+
 TEST_F(EnumFixture, DuplicateValuesSelectTheLaterRow)
 {
     const std::vector<EnumOption> rows = {{1, "a", "A"}, {1, "b", "B"}, {2, "c", "C"}};
